The helpers that read the English menu and dialog texts for the mnemonic tests misjudge some awkward texts. An ampersand in the accelerator text after the tab, or one standing before the tab, a space or a non-ASCII character, is taken for a mnemonic. Two harmless items can then appear to share a key, and a real mnemonic later in the text goes unread. A bracketed key followed by "..." and a trailing space escapes notice. These texts should be read correctly, and hand-written examples should pin that, because the shipped tables may contain none.

The test relies on two small readers of a resource text. Words yields the text as the menu shows it, without the accelerator and the closing "...", and Mnemonic yields the lower-cased character after a single "&". Every conclusion about a bracketed key or a shared letter depends on them, so a misreading here becomes either a false failure or a missed one.

Mnemonic scans the whole string. platform/resource_tables.h says that a menu text carries its accelerator after a tab, and Words cuts at that tab, but Mnemonic does not. For "Copy\tCtrl+&C" it therefore returns 'c', although that ampersand belongs to the accelerator text and marks nothing in the words.

The second fault is that Mnemonic accepts any character other than '&' after the ampersand. For "Copy &\tCtrl+C" it returns the tab itself, and for "Find & Replace" it returns a space. Two items that each carry such a stray ampersand then seem to share a key, and the failure would name a blank character as the shared letter, which helps nobody.

The same early return also hides real mnemonics. For "Cut & &Paste" the present code stops at the first ampersand and returns a space, so the 'p' is never read. If "&Print" stands in the same popup, both items answer to the same key and no clash is noticed. That is the more serious direction, because the test stays green while the menu is wrong.

Non-ASCII text is a variant of this. The table sources are UTF-8, so an accented letter after "&" is more than one byte, and Mnemonic returns only the lead byte. Two different accented letters often have the same lead byte and would be reported as the same key. A lone byte is not a key that I can compare sensibly, so I treat it as marking none.

Words has a smaller gap. It removes "..." only when the dots are the very last characters before the tab. For "Search View(&Q)... \tCtrl+Q" the part before the tab ends in a space, so the dots stay, and the bracketed key no longer stands at the end where EndsInBracketedKey probably looks for it. A trailing space is easy to type and invisible in the menu, so it should not be enough to get the forbidden style past the check.

I put the cut at the tab into one helper, BeforeTab, and use it in both readers, so that they agree on where the shown text ends. Passing Words(text) to Mnemonic at each call would also exclude the accelerator, but it would leave that duty to every caller. The rule belongs inside the function that claims to find the mnemonic.

For the character after the ampersand I add IsKey, which accepts printable ASCII from '!' to '~' except '&'. Restricting it to letters and digits would be tidier, but then a punctuation mnemonic that is read today would silently drop out of the comparison. I also prefer a plain range to std::isgraph, whose answer for high bytes depends on the locale. The range works whether char is signed or not, since a high byte is either negative or greater than '~'.

When IsKey says no, the scan skips that character and goes on instead of giving up. This keeps "&&" working exactly as before, because the second '&' is skipped just as it is today. With the new lines "Cut & &Paste" gives 'p', "Cut && &Paste" still gives 'p', and "Find & Replace" gives 0. A lone ampersand at the very end also gives 0, since the loop needs a character after it.

In Words the spaces are erased before the dots are looked for. "Search View(&Q)... \tCtrl+Q" then becomes "Search View(&Q)", and "Search View... \tCtrl+Q" becomes "Search View". A text of only spaces needs a moment's thought: find_last_not_of returns npos, adding 1 wraps it to 0, and the erase leaves an empty string. That is well defined, and I want a case for it.

For the real tables this makes the check stricter in two respects, the mnemonic after a stray ampersand and the bracketed key before trailing spaces. It no longer reports shared tabs, spaces, lead bytes or accelerator characters, none of which was a key shared between words. Any English text that newly failed would break the rule the test already states, and probably no such text exists. The dialog check most likely goes through the same two helpers, so it should gain the same reading without changes of its own.

Because the tables probably hold none of these texts, the parameterised tests alone would not show whether the readers are right. I therefore want direct cases with literal strings for the tab, the stray ampersand and the trailing space, next to ordinary texts such as "&Copy\tCtrl+C", which must keep giving 'c'. Making the tables carry odd texts just for testing would be the wrong way round.

CheckPopup should be exercised as well, since its verdict is what matters in the end. Harmless popups can simply be passed to it, because any failure it records fails the test. For the faulty ones I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and demands exactly one failure containing a given text. One case expects "share 'p'" for "Cut & &Paste" beside "&Print", and another expects the full path of a bracketed key inside a nested popup, so that the recursion is covered too.

@@ -1,10 +1,12 @@
 // The English menus' and dialogs' mnemonics: an English reader expects the underlined
 // letter inside the words ("&Search View"), not the Japanese bracket after them
 // ("Search View(&Q)"), and a letter two items of one popup, or two controls of one
-// dialog, share no longer picks either at one press.
+// dialog, share no longer picks either at one press. Hand-written texts with stray
+// ampersands and blanks check that the texts are read rightly in the first place.
 #include "resources/menu_layouts.h"
 #include "resources/tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,24 +31,39 @@
     return menus;
 }
 
-// The words of an item as the menu shows them: without the key after the tab and
-// without the "..." that says a dialog follows.
+// An item's text without the tab and the key after it.
+std::string BeforeTab(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// The words of an item as the menu shows them: without the key after the tab, the
+// blanks before that tab and the "..." that says a dialog follows.
 std::string Words(const std::string& text)
 {
-    std::string words = text.substr(0, text.find('\t'));
+    std::string words = BeforeTab(text);
+    words.erase(words.find_last_not_of(' ') + 1);
     if (words.size() >= 3 && words.compare(words.size() - 3, 3, "...") == 0)
         words.resize(words.size() - 3);
     return words;
 }
 
-// The lower-cased letter after a single "&", or 0; "&&" is a plain ampersand.
+// Whether an "&" before this character marks a key: a blank, a control character and a
+// byte of a longer UTF-8 sequence are none, and "&&" is a plain ampersand.
+bool IsKey(char c)
+{
+    return c > ' ' && c <= '~' && c != '&';
+}
+
+// The lower-cased letter after the first "&" before the tab that marks a key, or 0.
 char Mnemonic(const std::string& text)
 {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
+    const std::string shown = BeforeTab(text);
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '&')
             continue;
-        if (text[i + 1] != '&')
-            return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        if (IsKey(shown[i + 1]))
+            return char(std::tolower(static_cast<unsigned char>(shown[i + 1])));
         ++i;
     }
     return 0;
@@ -98,6 +115,31 @@
 
 }  // namespace
 
+TEST(EnglishMnemonicReadingTest, StopsAtTheTab)
+{
+    EXPECT_EQ(Mnemonic("&Copy\tCtrl+C"), 'c');
+    EXPECT_EQ(Mnemonic("Copy\tCtrl+&C"), 0);
+    EXPECT_EQ(Mnemonic("Copy &\tCtrl+C"), 0);
+}
+
+TEST(EnglishMnemonicReadingTest, PassesOverAnAmpersandThatMarksNoKey)
+{
+    EXPECT_EQ(Mnemonic("Find & Replace"), 0);
+    EXPECT_EQ(Mnemonic("Cut & &Paste"), 'p');
+    EXPECT_EQ(Mnemonic("Cut && &Paste"), 'p');
+    EXPECT_EQ(Mnemonic("&\xC3\xA9" "dition"), 0);
+    EXPECT_EQ(Mnemonic("Copy&"), 0);
+    EXPECT_EQ(Mnemonic(""), 0);
+}
+
+TEST(EnglishMnemonicReadingTest, FindsTheEndOfTheWordsBeforeBlanks)
+{
+    EXPECT_EQ(Words("Search View... \tCtrl+Q"), "Search View");
+    EXPECT_EQ(Words("  "), "");
+    EXPECT_TRUE(EndsInBracketedKey(Words("Search View(&Q)... ")));
+    EXPECT_FALSE(EndsInBracketedKey(Words("&Search View... ")));
+}
+
 TEST_P(EnglishMnemonicTest, MarksALetterOfTheWordsOncePerPopup)
 {
     CheckPopup(GetParam().menu.items, std::to_string(GetParam().id));
@@ -105,6 +147,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, EnglishMnemonicTest, ::testing::ValuesIn(AllEnglishMenus()),
                          [](const auto& info) { return "Menu" + std::to_string(info.param.id); });
+
+TEST(EnglishPopupCheckTest, TakesNoStrayAmpersandForASharedLetter)
+{
+    CheckPopup({Item(1, "Copy &\tCtrl+C"), Item(2, "Paste &\tCtrl+V")}, "Edit");
+    CheckPopup({Item(1, "Find & Replace"), Item(2, "Find & Mark")}, "Search");
+}
+
+TEST(EnglishPopupCheckTest, ReportsALetterSharedAfterAStrayAmpersand)
+{
+    EXPECT_NONFATAL_FAILURE(CheckPopup({Item(1, "Cut & &Paste"), Item(2, "&Print")}, "Edit"), "share 'p'");
+}
+
+TEST(EnglishPopupCheckTest, ReportsABracketedKeyBeforeBlanksInANestedPopup)
+{
+    EXPECT_NONFATAL_FAILURE(CheckPopup({Popup("&Tools", {Item(1, "Search View(&Q)... \tCtrl+Q")})}, "Menu"),
+                            "Menu > &Tools > Search View(&Q)");
+}
 
 // Buttons and group boxes take their letter as a key; a static text shows its "&"
 // stripped, so it marks none.
